The player's ship is painted from the same shapes at whatever scale is asked for, so the large picture made for the title and closing screens has no more detail than the small sprite. Its wings, nacelles, fuselage and canopy turn into broad, nearly empty surfaces. From twice the normal size up, the ship should show finer workings: panel lines, rivets, bands on the cannons, vent slits on the nacelles and a framed canopy. These should grow and shrink in place with the hull. Below twice the size, the picture must stay exactly as it is, because the small sprite has no room for them.

The hull is drawn in the coordinates of a 60x70 cell, and `P` multiplies each point by `k`. Widths such as `2.5f * k` for the wing bevel follow the same factor. That keeps the ship's proportions right at any scale, but it also means that a larger canvas gets the same features, only bigger. `PlayerShipPicture` is meant for the title and closing pictures and takes a `scale`, so this is where the lack of detail is most likely to be noticed.

The wing shows the problem well. At `k` = 3 it is a polygon whose tip corner moves from (57, 53) to (171, 159), and its bevel is 7.5 pixels wide. Inside that rim there is one seam near the leading edge, one red stripe and the cannon, with plain blue plating between them. The nacelle is a rounded box with a half-width of `4.2f * k` and a nozzle, and the canopy is a single piece of glass.

I make the extra detail depend on the scale and not paint it always. At `k` = 1 a rivet of radius 0.6 covers about one pixel, and the vent slits are 0.8 pixels thick, so they would blur into the plating and change a picture that works today. The flag `detailed` is true when `k >= 2`. At that point a rivet has a radius of 1.2 pixels and a slit is 1.6 pixels thick, which is enough to read as a shape. The flag is worked out inside the hull painter, so no signature changes and the existing callers still compile.

An alternative is a separate pass over the finished ship in the function that returns the large picture. I prefer to keep the work inside the hull painter, because the order of painting matters. The wing's panel line has to go down before the red stripe and the cannon, so that they cover it where they cross. A later pass would draw the line over both. Painting in place also lets the details use the same `P`, `Scaled` and `cx` as the parts they belong to.

The positions need care, since a detail that touches an existing one looks like a mistake. The wing's panel line sits `3.5f * k` inside the outline, clear of the `2.5f * k` bevel. The row of four rivets runs parallel to the leading edge, about 5.5 cell units inside it, so it misses both the panel line and the red stripe. The vent slits are shifted 2 units outwards from each nacelle's centre, because the fuselage is painted afterwards and probably covers the inner side. The fuselage rivets stand 3.6 units from the centre line, while the spine stripe has a radius of only 1.1.

Two examples show the effect. With `k` = 1, `detailed` is false, each new branch is skipped and the calls that paint the ship are the same as before. With `k` = 3, the first rivet on the right wing lands at (120, 118.5) with a radius of 1.8, where today there is only plating. The upper canopy bar runs from (81.9, 61.5) to (98.1, 61.5), across glass that is now unbroken.

One limit remains. `InsetLine` takes an inset and a depth but no width, so the wing's panel line probably keeps a fixed thickness while the seams and rivets grow with `k`. A thin line on a large wing still looks like a panel joint, so I accept that and do not write a second version of the helper. It is worth looking at the picture at the scales that the screens really use.

A test should pin down the boundary. A ship painted at scale 1 should match the present picture pixel for pixel, and so should one at a scale just below 2. At scale 2 the canvas should still measure 120x140, while the pixels around a wing rivet, for instance near (80, 79), should differ from today's plating. If stored copies of the title or closing pictures are compared anywhere, they have to be painted again when their scale is 2 or more.

@@ -20,9 +20,23 @@
     return Polygon(pts);
   };
   const float cx = 30;
+  // Painted large, the ship has room for panel lines, rivets and vents; in the game's small
+  // cell they would only blur into the plating.
+  const bool detailed = k >= 2;
+  // An even row of rivets between two points of the canvas, both ends included.
+  auto Rivets = [&](Vec from, Vec to, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+      Rivet(s, from + (to - from) * along, 0.6f * k, kHero.metal);
+    }
+  };
   // Wings (both sides), swept back, blue with a light leading edge.
   const Polygon wing({{34, 27}, {55, 45}, {57, 53}, {50, 55}, {38, 52}, {34, 46}});
-  for (const Polygon& w : {wing, wing.Mirrored(cx)}) Plate(s, Scaled(w), kHero.trim, 2.5f * k, 3);
+  for (const Polygon& w : {wing, wing.Mirrored(cx)}) {
+    Plate(s, Scaled(w), kHero.trim, 2.5f * k, 3);
+    // A panel line just inside the bevelled rim.
+    if (detailed) InsetLine(s, Scaled(w), 3.5f * k, 0.3f);
+  }
   for (float side : {-1.0f, 1.0f}) {
     Seam(s, P(cx + side * 6, 30), P(cx + side * 24, 46), 1.0f * k, 0.3f);
     // Red stripe near the tip.
@@ -37,6 +51,12 @@
         s, Whole(s),
         [&](Vec p) { return SdSegment(p, P(cx + side * 23, 36), P(cx + side * 23, 53), 1.6f * k); },
         [&](const Sample& sm) { return Bevel(kHero.metal, sm, 1.2f * k, 0.8f); });
+    if (detailed) {
+      // Rivets along the leading edge, and two bands round the cannon.
+      Rivets(P(cx + side * 10, 39.5f), P(cx + side * 18, 46.3f), 4);
+      for (float y : {40.0f, 49.0f})
+        Seam(s, P(cx + side * 21.7f, y), P(cx + side * 24.3f, y), 0.7f * k, 0.4f);
+    }
     // Canard.
     const Polygon canard(
         {{cx + side * 4, 16}, {cx + side * 12, 24}, {cx + side * 11, 27}, {cx + side * 4, 24}});
@@ -48,6 +68,12 @@
         s, Whole(s), [&](Vec p) { return SdBox(p, P(x, 52), 4.2f * k, 10 * k, 3 * k); },
         [&](const Sample& sm) { return Bevel(kHero.dark, sm, 2.0f * k, 0.7f); });
     Nozzle(s, P(x, 62), 7.5f * k, 4 * k, {0, 1}, kHero, 0.8f);
+    if (detailed) {
+      // Vent slits on the outer side, which the fuselage leaves uncovered.
+      const float vx = x < cx ? x - 2 : x + 2;
+      for (float y : {48.0f, 50.5f, 53.0f})
+        Seam(s, P(vx - 1.3f, y), P(vx + 1.3f, y), 0.8f * k, 0.5f);
+    }
   }
   // Fuselage.
   const Polygon body = Scaled(Polygon({{30, 1.5f},
@@ -75,6 +101,14 @@
   FillFlat(
       s, Whole(s), [&](Vec p) { return SdSegment(p, P(30, 34), P(30, 54), 1.1f * k); }, kHero.trim);
   Canopy(s, P(30, 23), 3.4f * k, 7.5f * k, Hex(0x40c8ff));
+  if (detailed) {
+    // Frame bars across the glass, and the joint of the nose cone ahead of it.
+    for (float y : {20.5f, 26.0f}) Seam(s, P(27.3f, y), P(32.7f, y), 0.6f * k, 0.45f);
+    Seam(s, P(27.2f, 12), P(32.8f, 12), 0.7f * k, 0.35f);
+    // A row of rivets on either side of the spine stripe.
+    for (float side : {-1.0f, 1.0f})
+      Rivets(P(cx + side * 3.6f, 38), P(cx + side * 3.6f, 52), 4);
+  }
   // Running lights.
   Glow(s, P(cx - 23, 35), 2.5f * k, Hex(0xff4040), 0.8f);
   Glow(s, P(cx + 23, 35), 2.5f * k, Hex(0x40ff80), 0.8f);
